Several checks in the list column tests can pass although the rule they guard is broken, and some comments claim more than the checks prove. A comparison is tried in one row order only. A lookup that returns another column's rule goes unnoticed. "N/A" on mix rows is not contrasted with ordinary rows of the database list. Empty cells for out-of-range values are contrasted with a valid value for the channel column alone. Empty id lists and an incomplete date mask also pass. Please make these checks fail when the behaviour they describe is wrong, and keep every existing expectation.

The weakness is the same in several tests: a check succeeds, but not for the reason its comment gives. A test that passes for the wrong reason is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these checks to depend on the behaviour it describes. The program's behaviour stays as it is, and so do the expectations already written down.

The central case is the helper compare(). Its comment says that it gives the sign of the column's comparison, but it returns whatever the rule's Compare() returns, and it asks for one order of the rows only. A rule that answers -1 for any two rows therefore satisfies EXPECT_LT(compare("cn_title", a, b), 0) with "Track 2" and "Track 10". Sorting with such a rule would give no usable order, yet this check would accept it.

The cure belongs in the helper and not in the individual tests. If I wrote a reversed check next to each existing one, the next person to add a column check would have to remember it. With the helper doing the work, each call compares a with b, then b with a, and then each row with itself. The reversed result must be the negated sign, and a row must be equal to itself. For the rule that always answers -1, the reversed comparison gives -1 where 1 is expected, so the check fails.

To compare the two orders I have to reduce each result to -1, 0 or 1. The header promises only a value below, equal to or above 0, so a rule may return 5 one way and -2 the other without being wrong. Negating the raw number would reject such a rule. Normalising first avoids that and also makes the helper's comment true. The checks test the result against 0, so they accept the normalised value in the same way.

Both helpers also trust the lookup too much. They check that FindListColumnRule() returns something, but not that the rule is the one for the requested id. If the lookup returned a neighbouring column's rule, a test would notice only when the text or order happened to differ. TListColumnRule carries its Id, so one shared helper can check both things. The null case must stay harmless: cell() still yields "<no rule>" and compare() still returns -99 after the recorded failure.

The mix row test has a gap of another kind. Its comment says that the hidden values are set in fileRow(), and it concludes from this that "N/A" means hidden and not missing. Only the size and the bitrate are later shown to appear without the database flag. The frequency, the encoding type and the picture column have no such counterpart. The encoding type is the weakest of them, because IsVBR is probably left at its default of 0 in that row.

There is a second hole in the same test. The "N/A" expectations use the mix row in the database list, and the counterparts use the same row in the explorer. A rule that hid the size of each row in the database list, mix or not, would satisfy both. The missing combination is an ordinary row with the database flag set. With it, such a rule gives "N/A" where "1.50 Mb" is expected, and the test fails.

I put the five ids into one table together with the text that their values show otherwise: "1.50 Mb", "192", "44100", "VBR" and an empty text for the pictures. The mix row sets IsVBR to 1 so that the encoding type has a value to hide. The table then serves three questions: "N/A" for the mix row in the database list, and the row's own text both for the mix row in the explorer and for the plain row in the database list. The two existing size and bitrate checks become part of that loop.

The test for values outside the tables expects empty cells for quality, tag kind, channel mode and encoding type. Its counterpart covers Ogg Vorbis channel mode 2 only, yet its comment draws the conclusion for all the empty cells above. A quality column that had gone entirely blank would pass here. I give each of the four columns a valid value: quality 1 and 5 give "Poor" and "Excellent", tag kind 3 gives "21", encoding type 1 gives "VBR", and the Ogg Vorbis case stays.

Quality 5 matters because it is the last valid index, while 6 is the first invalid one. A range check written with one value too few would blank "Excellent" and still satisfy the empty cell for 6. I do not add names for MPEG or Musepack channel modes, because I would have to guess those texts. The Ogg Vorbis case already shows that the channel column can give a name.

The length comparison has a misleading comment. It says that as texts "600" would sort before "61", but the text comparison used here is NaturalCompare(), which compares runs of digits by their value and so puts 61 first as well. A better example is 4500 seconds shown as "01:15:00" against 600 seconds shown as "10:00". The texts sort as 1 before 10, while the seconds sort the other way round. I check both orders, so that the example proves its own premise, and I keep the 600 and 61 check.

The id list check compares the size of the list with the size of a set built from it. For an empty list this is 0 against 0, and the check passes. I therefore require that both the template ids and the rule ids are not empty. In addition, each template id must occur in ListColumnIds(), which the header describes as every rule, and each listed id must lead back to a rule with that same id.

The date mask is only asked not to be empty, so "Y" alone would pass and the lists would show a date without month or day. The header defines the mask as the letters Y, M and D in the locale's order with its separator. I check that each letter occurs exactly once, and that the sample time formatted with this mask contains "2024", "03" and "05" and ends in " 14:07:09". I do not fix the order or the separator, since both belong to the locale.

The new expectations rest on the documented contracts in the headers or on texts that the tests already use, so they should hold with the program as it stands. The one inference I make is that an ordinary row of the database list shows the same texts as in the explorer. That follows from the test's own statement that the values are hidden for a mix row. Nothing outside the tests has to change, and no new include is needed.

@@ -27,28 +27,50 @@
     // "1,50 Mb" on another machine.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 
-    // Gives the text a column shows for the row. The EXPECT_NE does not end the test, so a missing
-    // rule yields "<no rule>" instead of a call through a null pointer.
-    QString cell(const char *id, const TListItemData &item, bool databaseList = false) const
+    // Looks up the rule of a column and checks that it really is the rule of this id and not of
+    // another column. The checks do not end the test, so the caller has to expect null.
+    static const TListColumnRule *ruleOf(const char *id)
     {
         const TListColumnRule *rule = FindListColumnRule(QString::fromLatin1(id));
         EXPECT_NE(rule, nullptr) << id;
+        if (rule) {
+            EXPECT_STREQ(rule->Id, id);
+        }
+        return rule;
+    }
+
+    // Gives the text a column shows for the row. A missing rule has already failed the test and
+    // yields "<no rule>" instead of a call through a null pointer.
+    QString cell(const char *id, const TListItemData &item, bool databaseList = false) const
+    {
+        const TListColumnRule *rule = ruleOf(id);
         TCellTextContext context;
         context.DatabaseList = databaseList;
         context.QualityNames = &m_qualities;
         return rule ? rule->CellText(item, context) : QStringLiteral("<no rule>");
     }
 
-    // Gives the sign of the column's comparison: below 0 when a sorts first, 0 when the column
-    // sees no difference. Text keys go through NaturalCompare(). A missing rule has already failed
-    // the test, and -99 only lets it run on.
+    // Gives the sign of the column's comparison: -1 when a sorts first, 1 when b does, 0 when the
+    // column sees no difference. Text keys go through NaturalCompare(). Each call also checks that
+    // the sign turns round with the rows and that a row equals itself, since a rule that always
+    // answers "below" would pass a check of one order. A missing rule has already failed the test,
+    // and -99 only lets it run on.
     static int compare(const char *id, const TListItemData &a, const TListItemData &b)
     {
-        const TListColumnRule *rule = FindListColumnRule(QString::fromLatin1(id));
-        EXPECT_NE(rule, nullptr) << id;
-        return rule ? rule->Compare(a, b,
-                                    [](const QString &x, const QString &y) { return NaturalCompare(x, y); })
-                    : -99;
+        const TListColumnRule *rule = ruleOf(id);
+        if (!rule)
+            return -99;
+        // Only the sign of Compare() has a meaning, so the size of the result is dropped.
+        const auto sign = [rule](const TListItemData &x, const TListItemData &y) {
+            const int result = rule->Compare(
+                x, y, [](const QString &s, const QString &t) { return NaturalCompare(s, t); });
+            return (result > 0) - (result < 0);
+        };
+        const int forward = sign(a, b);
+        EXPECT_EQ(sign(b, a), -forward) << id << " with the rows exchanged";
+        EXPECT_EQ(sign(a, a), 0) << id << " with the first row against itself";
+        EXPECT_EQ(sign(b, b), 0) << id << " with the second row against itself";
+        return forward;
     }
 
     // The row's Quality is the index into this list: 3 shows "Good", and 6 is the first value past
@@ -136,10 +158,21 @@
     // database list. The checks below take away the mark or the database list in turn.
     mix.IsSubtrack = true;
     mix.MixMaster = 1;
-    // These values are set in fileRow(), so "N/A" shows that the rule hides them for a mix row and
-    // not that they are missing.
-    for (const char *id : {"cn_size", "cn_bitrate", "cn_frequency", "cn_enctype", "cn_numpics"})
-        EXPECT_EQ(cell(id, mix, true), QStringLiteral("N/A")) << id;
+    mix.IsVBR = 1;
+    struct Case {
+        const char *id;
+        const char *ownText;
+    };
+    // The row has a value for each of these columns, and ownText is what the column shows for it
+    // when nothing is hidden. So "N/A" means that the rule hides the value for a mix row and not
+    // that it is missing. The picture column has no text of its own.
+    const Case hidden[] = {{"cn_size", "1.50 Mb"},
+                           {"cn_bitrate", "192"},
+                           {"cn_frequency", "44100"},
+                           {"cn_enctype", "VBR"},
+                           {"cn_numpics", ""}};
+    for (const Case &c : hidden)
+        EXPECT_EQ(cell(c.id, mix, true), QStringLiteral("N/A")) << c.id;
     EXPECT_EQ(cell("cn_tags", mix, true), QStringLiteral("Mix"));
     EXPECT_EQ(cell("cn_mixedcd", mix, true), QStringLiteral("Yes"));
 
@@ -152,9 +185,14 @@
 
     // The explorer's subtracks are no mix rows: their own values, "Yes" as subtracks.
     EXPECT_EQ(cell("cn_tags", mix), QStringLiteral("21"));
-    // The same row without the database flag shows the size and bitrate that were "N/A" above.
-    EXPECT_EQ(cell("cn_size", mix), QStringLiteral("1.50 Mb"));
-    EXPECT_EQ(cell("cn_bitrate", mix), QStringLiteral("192"));
+    // The same row without the database flag shows the texts that were "N/A" above. An ordinary
+    // row shows them in the database list too, so the flag alone hides nothing.
+    plain.IsVBR = 1;
+    for (const Case &c : hidden) {
+        EXPECT_EQ(cell(c.id, mix), QString::fromLatin1(c.ownText)) << c.id;
+        EXPECT_EQ(cell(c.id, plain, true), QString::fromLatin1(c.ownText)) << c.id;
+    }
+    EXPECT_EQ(cell("cn_tags", plain, true), QStringLiteral("21"));
     EXPECT_EQ(cell("cn_mixedcd", mix), QStringLiteral("Yes"));
     EXPECT_EQ(cell("cn_mixedcd", plain), QStringLiteral("No"));
 }
@@ -225,12 +263,32 @@
         c.set(r);
         EXPECT_EQ(cell(c.id, r), QString()) << c.label;
     }
-    // The counterpart with a valid value: channel mode 2 has a name for Ogg Vorbis, so the empty
-    // cells above come from the range check and not from the column.
-    TListItemData ogg = fileRow();
-    ogg.AudioType = ZvAudioType::OggVorbis;
-    ogg.ChannelMode = 2;
-    EXPECT_EQ(cell("cn_channels", ogg), QStringLiteral("Stereo"));
+    // The counterparts with a valid value: each column used above has a name to show, so its empty
+    // cells come from the range check and not from a column that is always blank. Quality 5 is the
+    // last valid index, right before the 6 that has to stay empty.
+    struct ValidCase {
+        const char *label;
+        void (*set)(TListItemData &);
+        const char *id;
+        const char *text;
+    };
+    const ValidCase validCases[] = {
+        {"quality 1", [](TListItemData &r) { r.Quality = 1; }, "cn_quality", "Poor"},
+        {"quality 5", [](TListItemData &r) { r.Quality = 5; }, "cn_quality", "Excellent"},
+        {"tag kind 3", [](TListItemData &r) { r.TagKind = 3; }, "cn_tags", "21"},
+        {"encoding type 1", [](TListItemData &r) { r.IsVBR = 1; }, "cn_enctype", "VBR"},
+        {"Ogg Vorbis channel mode 2",
+         [](TListItemData &r) {
+             r.AudioType = ZvAudioType::OggVorbis;
+             r.ChannelMode = 2;
+         },
+         "cn_channels", "Stereo"},
+    };
+    for (const ValidCase &c : validCases) {
+        TListItemData r = fileRow();
+        c.set(r);
+        EXPECT_EQ(cell(c.id, r), QString::fromLatin1(c.text)) << c.label;
+    }
 }
 
 TEST_F(ListColumnsTest, SizesBeyondFourGigabytesShowAndSortAsTheyAre)
@@ -269,9 +327,17 @@
     b.TitleSortOrder = QStringLiteral("Track 10");
     EXPECT_LT(compare("cn_title", a, b), 0);
 
-    // Compared as numbers. As texts "600" would sort before "61".
+    // The seconds decide, and not the text that the cell shows.
     a.LengthSeconds = 600;
     b.LengthSeconds = 61;
+    EXPECT_GT(compare("cn_length", a, b), 0);
+    // With hours in one text only, the texts sort the other way round than the lengths: natural
+    // order puts the 01 of 75 minutes before the 10 of ten minutes.
+    a.LengthSeconds = 4500;
+    a.LengthText = QStringLiteral("01:15:00");
+    b.LengthSeconds = 600;
+    b.LengthText = QStringLiteral("10:00");
+    EXPECT_LT(NaturalCompare(a.LengthText, b.LengthText), 0);
     EXPECT_GT(compare("cn_length", a, b), 0);
     a.TrackNumber = 2;
     b.TrackNumber = 10;
@@ -305,6 +371,15 @@
     const QStringList ids = ListColumnIds();
     // The set drops duplicates, so equal sizes prove that no id occurs twice.
     EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size());
+    // Two empty lists would pass the size check, and a loop over them would check nothing.
+    EXPECT_FALSE(ids.isEmpty());
+    EXPECT_FALSE(TColumnTranslator::ColumnIds().isEmpty());
+    // The list names every rule, so the template's columns are all in it.
+    for (const QString &id : TColumnTranslator::ColumnIds())
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+    // Each listed id leads back to the rule that carries it.
+    for (const QString &id : ids)
+        ruleOf(id.toLatin1().constData());
 }
 
 TEST_F(ListColumnsTest, FileDatesThroughTheDateMask)
@@ -338,8 +413,17 @@
     EXPECT_EQ(FormatFileDate(dir.filePath(QStringLiteral("gone.mp3")), QStringLiteral("D.M.Y"),
                              QStringLiteral("kept")),
               QStringLiteral("kept"));
-    // Just asks for some mask, as the tests above pass their own and do not rely on this one.
-    EXPECT_FALSE(ListDateMask().isEmpty());
+    // The checks above pass their own masks, so the locale's mask is checked here. Its order and
+    // its separator belong to the locale, but each of the three letters must occur exactly once,
+    // or the lists would show a date with a part missing or doubled.
+    const QString mask = ListDateMask();
+    EXPECT_FALSE(mask.isEmpty());
+    for (const char letter : {'Y', 'M', 'D'})
+        EXPECT_EQ(mask.count(QLatin1Char(letter)), 1) << letter << " in " << mask.toStdString();
+    const QString shown = FormatListDateTime(time, mask);
+    for (const char *part : {"2024", "03", "05"})
+        EXPECT_TRUE(shown.contains(QLatin1String(part))) << part << " in " << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" 14:07:09"))) << shown.toStdString();
 }
 
 // The tags' and the library's five digits, a subtrack's "ddd.dd" and texts of
